When a skin's scroll-bar description has an empty repeating track piece or no thumb rectangle, the grid paints solid black where that picture is missing. Those pixels should keep what the canvas already shows, so an incomplete skin does not put black blocks on the scroll bar.

Each skinned part is composed into `B`, a fresh `Bgra32` bitmap of r's size, and reaches the canvas in one `DrawBitmap` at the end. `Bitmap` documents new pixels as zero, which means black with alpha 0. `DrawTrackBackground` returns without drawing when its piece is empty, and the thumb case breaks out of the switch when `q` is empty. Neither path stops the final `DrawBitmap`, so the untouched zero pixels of `B` overwrite whatever the canvas had there.

Take a horizontal page area of 40x16 with `lefttoppoint.x` and `righttoppoint.x` both 5. The piece is 0 pixels wide, `IsEmpty` is true, and today a 40x16 black block goes onto the canvas. If `B` starts as a copy of the canvas inside r, the same call puts the same 40x16 pixels back and nothing changes visually. For a normal thumb whose `thumbrect` is (0, 0, 0, 0), the present `break` also sends a black `B` to the canvas, while a `return` leaves the canvas alone.

I considered having `DrawTrackBackground` report whether it drew, so that callers could skip the final copy. That settles the page areas, but not an arrow or a thumb smaller than `B`: its picture still has to be drawn, and the margins around it would stay black. Copying the canvas into `B` first covers these cases in one place, and a complete description simply paints over the copy. The missing thumb needs no composing at all, so a direct return is clearer there. The early return on an empty piece has to stay, because it also protects the division by `pieceLength`.

The cost is one extra block copy per part, which is small next to the composing. The copy reads from the canvas's own DC at `r.TopLeft()`, so it relies on `BitBlt` applying the source's origin; `TCanvas::CopyRect` probably depends on the same behaviour, but I still want to check it with a shifted viewport. A test should fill a canvas with a known colour, draw a page area with an empty piece and a thumb with an empty rectangle, and expect that colour to survive. It should also draw a thinner thumb over an empty track piece and expect the colour in the margins, and draw a complete description to pin that none of the old canvas shows through.

@@ -32,8 +32,9 @@
                              : TRect(ta.left, d.lefttoppoint.y, ta.right, d.leftbottompoint.y);
     // Shifted by skinrect's origin into picture coordinates before it is copied.
     piece = Moved(piece, d.skinrect.TopLeft());
-    // Returning on an empty piece also keeps pieceLength from being zero or negative in the
-    // division below.
+    // An empty piece means the description gives no track, and B keeps the pixels the caller put
+    // there. Returning here also keeps pieceLength from being zero or negative in the division
+    // below.
     if (piece.IsEmpty())
         return;
     const int pieceLength = horizontal ? piece.Width() : piece.Height();
@@ -108,6 +109,10 @@
     // return before that leaves the canvas untouched.
     Bitmap B(r.Width(), r.Height(), PixelFormat::Bgra32);
     DC b(&B);
+    // A new bitmap is black, so B starts as a copy of what the canvas already shows in r. Where an
+    // incomplete description gives no picture, such as the margins of a small arrow or thumb
+    // without a track piece, those pixels then stay as they were.
+    b.BitBlt(B.Bounds(), *canvas.Handle(), r.TopLeft());
     const DC source(const_cast<Bitmap*>(picture));
     const TSize size(B.Width(), B.Height());
     const TPoint origin = d->skinrect.TopLeft();
@@ -164,8 +169,10 @@
             q = either(d->downthumbrect, either(d->activethumbrect, d->thumbrect));
             g = either(d->downglyphrect, either(d->activeglyphrect, d->glyphrect));
         }
+        // Without a thumb picture there is nothing to compose. The canvas is left alone, as it is
+        // for a disabled thumb.
         if (q.IsEmpty())
-            break;
+            return;
         Bitmap T(1, 1, PixelFormat::Bgra32);
         // T starts as 1x1 and is handed to the compose call together with B's length along the
         // bar, q, and the two thumb offsets.
